The gateway dispatch fuzz target feeds packets, replays deferred returns, and places and cancels orders, but it never lets the account's link close and never runs the timed check for orders without a confirmation. The handling of orders whose confirmation is lost is therefore not fuzzed, and the orders it places carry no sending time. Let the input trigger both events between packets, give placed orders realistic times, let some of them be one-key orders, and run the check once more at the end. Existing inputs must keep their byte layout.

The comment at the top sums up what the target does today: packets go into the dispatch, deferred returns are replayed, and orders are placed and cancelled in between. Two events that happen to a real desk between packets are absent. One is the loss of the link, which CGatewayDispatch handles in OnLinkClosed by noting the orders that have no confirmation, to be checked against the gateway's order pages after the next login. The other is the timed check in CTradeCore::CheckUnconfirmedOrders, which marks orders as unconfirmed when they were sent more than 10 seconds ago and have no number. Both change the state of the very orders that later replies look for, so packets that arrive after them are worth fuzzing.

The first question is how the input asks for these events. A fourth control byte per step would be the obvious way, but the loop runs while at + 3 <= size, so a step starts with three bytes, and an extra byte would shift the meaning of everything after the first step in any saved input. I prefer to find room in the existing control byte. Bits 0 and 1 of how shape only packets that are long enough, at least 18 bytes for bit 0 and at least 6 bytes for bit 1. In a step without packet bytes they shape nothing, so they are free to choose an event there.

So a step whose len is 0 reads bit 1 as a timer pass and bit 0 as a link close. The empty packet still goes to the dispatch as before. I test len rather than h.packet, because the holder is passed by reference and the dispatch probably takes the bytes out of it when it defers a packet. Steps that carry packet bytes run neither event.

The events belong at the end of the step, after host.now has advanced by how >> 4. That way a single step can send an order, let time pass and then lose the link or run the check. When both bits are set the timer goes first, so the link also gets to close on orders that have just been marked as unconfirmed. Closing first would leave that combination to two separate steps.

The orders need times for this to mean anything. The present lines set the volume, price, status and dwRef but neither dwTime nor dwSendTime, so a new order probably keeps zero in both. Measured against host.now, such an order looks ancient, and the check would treat an order sent a moment ago as overdue. Stamping both fields with host.now makes the 10-second limit depend on the clock that the input moves. It also gives the link-close handling, which remembers orders by serial and sending time, a plausible time to work with.

CheckUnconfirmedOrders also hands back the keys of one-key orders that are older than a given number of seconds since their acceptance, and its caller is expected to cancel them. An order is one-key when bit 0 of bMisc is set, which the target does not do today, so I let bit 4 of how set it. That bit already adds one second to the clock and the sharing does no harm. The pass uses a limit of 5 seconds, since 0 would switch the cancelling off, and it cancels each returned key quietly, outside any table lock.

Take the step C5 00 00. Today it places an order of volume 7 with dwRef 197, moves the clock by 12 seconds, and bit 0 shapes nothing because there is no packet. With the change the same step then closes the link on an order sent 12 seconds earlier. The step D6 00 00 places a one-key order of volume 7 and moves the clock by 13 seconds, and the timer pass then finds that order past the 10-second limit.

An input may stop right after it places an order, so I also run one pass after the loop, with the clock moved on by 20 seconds. This is past both the 10-second and the 5-second limit, and it comes before GetPositionVolumes, so the volumes are read after the last cancels. It does mean that every input, including old ones, now ends with that check.

I add no assertions on order counts or statuses after a link close. What the reconciliation leaves behind depends on the packets that follow, and a wrong expectation here would report false crashes. The target keeps relying on crashes and sanitizers. What remains to be checked is that saved inputs still run clean, and that the two short steps above reach OnLinkClosed and CheckUnconfirmedOrders.

@@ -1,6 +1,8 @@
 // Fuzzes the gateway reply dispatch into the trade tables: a sequence of packets (length-led, the
 // account id often set to the account's so that the families are reached), deferred returns
-// replayed, with orders placed and cancelled between them.
+// replayed, with orders placed and cancelled between them. A step without packet bytes can also
+// close the account's link or run the timer's check of the orders without a confirmation, so that
+// the packets after it meet orders whose answer was lost.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "tests/trading/support/TradeFakes.h"
 #include "trading/GatewayDispatch.h"
@@ -9,6 +11,18 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a step without packet bytes does, by the bits that shape the packet in the other steps.
+enum : uint8_t {
+    QS_LINKCLOSED = 1, // the account's link closes
+    QS_TIMER = 2,      // the timer checks the orders without a confirmation
+};
+
+constexpr DWORD kAutoCancelSecs = 5; // one-key orders older than this are cancelled by the timer
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +40,13 @@
     CGatewayDispatch disp(core);
     std::vector<std::tuple<WORD, BYTE, DWORD>> replays;
     disp.m_fnPostReplay = [&replays](WORD id, BYTE m, DWORD n) { replays.emplace_back(id, m, n); };
+    // the timer's pass: overdue orders become unconfirmed, the one-key orders it names are cancelled
+    const auto timerPass = [&core, &host] {
+        std::vector<ORDERKEY> cancel;
+        core.CheckUnconfirmedOrders(host.now, kAutoCancelSecs, cancel);
+        for (const ORDERKEY& key : cancel)
+            core.CancelOrder(key, true);
+    };
 
     size_t at = 0;
     for (int steps = 0; steps < 64 && at + 3 <= size; ++steps) {
@@ -37,6 +58,8 @@
         GWHOLDER h;
         h.packet.assign(data + at, data + at + len);
         at += len;
+        // bits 0 and 1 shape a packet of at least 18 and 6 bytes; a step without packet bytes
+        // reads them as QS_* at its end
         if ((how & 1) && h.packet.size() >= 18) {
             h.packet[16] = 9; // this account's replies
             h.packet[17] = 0;
@@ -57,6 +80,10 @@
             o.dPrice = 3500;
             o.cStatus = OrderStatus::Sent;
             o.dwRef = how;
+            o.dwTime = host.now; // its age counts for the timer and for a closed link
+            o.dwSendTime = host.now;
+            if (how & 16)
+                o.bMisc |= 1; // a one-key order
             TablesOf(core).LockOrders()->m_arrOrder.Add(o);
         }
         if (how & 8) {
@@ -68,7 +95,17 @@
             disp.OnReplayPacket(id, m, n);
         replays.clear();
         host.now += how >> 4;
+        if (len == 0) {
+            // the timer first, so that the link also closes on orders just marked unconfirmed
+            if (how & QS_TIMER)
+                timerPass();
+            if (how & QS_LINKCLOSED)
+                disp.OnLinkClosed(a.wId);
+        }
     }
+    // whatever the input left without an answer is overdue by now
+    host.now += 20;
+    timerPass();
     LONG nl, ns, nlt, nst;
     core.GetPositionVolumes(0, market.c[0].key, nl, ns, nlt, nst);
     return 0;
